The Jarn PMD tests say too little about starts and stops that do not come from the bar. No case covers a StartAcquisition command whose sweep is accepted, one with too few numbers or with a sweep that is no range, or one sent while an acquisition runs. The reasons a user is given when the application is inactive or already acquiring are unchecked as well. Please cover these, including that a refused command leaves instrument and sweep alone. Also check that the StopAcquisition command and the program's exit leave the polarimeter as the bar's Stop does.

The application can be started in two ways. The bar calls the member function StartAcquisition with two trigger flags, and a script sends the text command "StartAcquisition", optionally followed by start, stop and rate. The two ways answer differently: the member function returns -1 for any refusal, whereas the command answers 17, 57 or 74 depending on the reason. A case that only expects -1 therefore says nothing about what a script receives.

The second-start case shows this. While the application acquires, it calls StartAcquisition(0, 1), expects -1, and checks that nothing was written and that no further sampling rate was sent. The command's contract for the same situation is status 17, with nothing changed. If the command path stored its three numbers before it checked for a running acquisition, the present lines would still pass, although the running acquisition would then have its results cut to the wrong sweep.

The header of CAlgorithmPMDJarn states the contract: 17 while acquiring, 57 with fewer than three numbers, 17 for a stop not above the start or a rate not above 0, and no change from a refused start. I take the expected values from there and use the names CDeviceGeneric::kUnknown and kMissingArgument for 17 and 57, so that a reader sees which answer is meant.

Each refusal needs the same group of checks, so I put them into one fixture helper, ExpectRefusedStart. It remembers the run sweep, the acquiring flag and the number of sampling rates sent, forgets the variable writes, sends the command and compares. Repeating six or seven expectations per command would be the alternative, but then one place would soon check less than the others. The helper also names the command in a SCOPED_TRACE, because it is called from two cases and a failure inside it would otherwise be hard to attribute.

The sampling rate count is a separate check from the writes for a reason. The second-start case already looks at both, which fits the simulator: a sampling rate is its own request there and is recorded in its own list. A refusal that had sent the rate before giving up could leave the list of variable writes empty, so the helper looks at both too.

For the refused commands on an idle application I set a bar sweep of 1530 to 1540 nm at 20 nm/s first. Without it, a command that wrongly cleared the sweep could pass unnoticed, because there would be no sweep to lose. Take "StartAcquisition 1570,1523,40": three numbers are there, but the stop lies below the start, so the answer must be 17 and the sweep must still read 1530, 1540 and 20. "StartAcquisition 1523,1570" has two numbers and must answer 57. No case sends either command to an application that could start, so a mix-up of these two statuses goes unnoticed today.

The boundaries matter as much as the plain errors. The rule says "not above", so a stop equal to the start and a rate of exactly 0 are refused too. I include "1523,1523,40" and "1523,1570,0" beside the reversed range and the negative rate, since a comparison written with the wrong strictness would only fail on the equal values. After the list, StartRefusal must be empty, because the application is active, idle and still has its polarimeter.

I leave out text that is no number, such as a word in place of the rate. The contract speaks of fewer than three numbers, and I would have to guess whether a word counts as a missing number or as a bad one. A test should not settle that by accident.

The accepted command also needs a case. I set the same 1530 to 1540 nm bar sweep and then send "StartAcquisition 1523,1570,40". The run sweep must become 1523, 1570 and 40, and the writes must contain 3.1=1523 and 3.2=40. The sweep lasts 47 / 40 = 1.175 s, which at 100.8 kHz is 118440 samples. I allow up to 118443, because the accepted rate is a float and the count may be rounded up. Had the bar's sweep survived, it would last 0.5 s and give about 50400 samples, so the bounds tell the two sweeps apart clearly.

That case should also show that results are cut to the script's sweep and not to the bar's. Records at 1520, 1523, 1540, 1570 and 1580 nm must leave three rows, from 1523 to 1570. With the bar's range only the 1540 nm record would remain. The bar's sweep case already builds such records by hand, with floats 0, 1 and 4 of each 14-float row, so I move that into a helper, FillRecords, and let both cases use it. The values in the bar's case stay as they are: six wavelengths, 0.5 in float 1 and 1.0 in float 4, with four rows expected afterwards.

While I touch that place, the result of TakeResult deserves a look. The present line calls it and ignores what it returns, although the function answers true for records that became the result and false for records without a wavelength in the sweep. Four of the six records lie in the sweep, so true is the only right answer, and the case can expect it.

The texts for the user need two more checks. After a failed activation, StartRefusal should say that PMD Measurement Jarn is not active and how to go on, and I compare the whole sentence. While acquiring, the sentence contains the sweep's numbers, and their number of decimals is not part of the contract I rely on. I therefore check how the sentence begins and that it contains " nm/s). Press Stop, then Start.", which pins the reason and the advice without fixing a number format.

For stopping, the contract says that StopRun ends an acquisition as "StopAcquisition" ends it. One table with the command and StopRun fits this: both must return 0, clear the acquiring flag and HasRunGoing, put the driver back into measurement mode 1, reset the instrument exactly once and leave trigger source 0. Each round deactivates the application at its end, so that the second round begins with a fresh activation and cannot profit from what the first one left behind. The reset count is read again in each round because the simulator's counter keeps running.

The program itself needs no change for any of this, since every expectation follows from its stated contract or from checks on the same calls. In the second-start case I put the refused commands before the final check of trigger flag A, so that this check now also covers them: the flag must still be 1 after the refused member call and both refused commands.

@@ -83,6 +83,33 @@
     for (const auto& line : m_log.LogLines())
       if (line.kind == RecordingAppLog::LogKind::Generic && line.text == text) return true;
     return false;
+  }
+  // A start command that answers `status` and changes nothing: no write, no
+  // sampling rate, the same sweep, acquiring or not as before.
+  void ExpectRefusedStart(const std::string& command, int status) {
+    SCOPED_TRACE(command);
+    const CAlgorithmPMDJarn::RunSweep before = app->GetRunSweep();
+    const int acquiring = app->IsAcquiring();
+    const size_t rates = SimPol().SamplingRates().size();
+    m_model->ClearWrites();
+    EXPECT_EQ(Command(*app, command), status);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(SimPol().SamplingRates().size(), rates);
+    EXPECT_EQ(app->IsAcquiring(), acquiring);
+    const CAlgorithmPMDJarn::RunSweep after = app->GetRunSweep();
+    EXPECT_EQ(after.startNm, before.startNm);
+    EXPECT_EQ(after.stopNm, before.stopNm);
+    EXPECT_EQ(after.rateNmPerS, before.rateNmPerS);
+  }
+  // One mode-5 record per wavelength, each with a DGD of 0.5 ps.
+  static void FillRecords(CMeasurementPMDMMME& records, const std::vector<float>& nm) {
+    ASSERT_EQ(records.SetRowCount(static_cast<int>(nm.size())), 0);
+    for (size_t row = 0; row < nm.size(); ++row) {
+      float* r = reinterpret_cast<float*>(records.GetData()) + 14 * row;
+      r[0] = nm[row];
+      r[1] = 0.5f;
+      r[4] = 1.0f;
+    }
   }
   // Activates and starts with the flags; the writes so far are forgotten.
   void ActivateAndStart(int flagA = 0, int flagB = 0) {
@@ -160,6 +187,7 @@
       Logged("CAlgorithmPMDJarn (PMD Measurement Jarn): Activate = 0x4A (" + VelkErrorConvertString(74, 0) + ")"));
   EXPECT_EQ(app->StartAcquisition(0, 0), -1);
   EXPECT_EQ(app->StopAcquisition(), -1);
+  EXPECT_EQ(app->StartRefusal(), "PMD Measurement Jarn is not active. Activate it, then press Start.");
 }
 
 TEST_F(PMDJarnTest, APolarimeterThatLeftTheListIsForgottenAndNeverTouched) {
@@ -265,6 +293,12 @@
   EXPECT_EQ(app->StartAcquisition(0, 1), -1);
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(SimPol().SamplingRates().size(), rates);
+  // A script's start is refused as well, and the user is told the reason.
+  ExpectRefusedStart("StartAcquisition", CDeviceGeneric::kUnknown);
+  ExpectRefusedStart("StartAcquisition 1523,1570,40", CDeviceGeneric::kUnknown);
+  const std::string refusal = app->StartRefusal();
+  EXPECT_EQ(refusal.rfind("PMD Measurement Jarn is acquiring already (", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find(" nm/s). Press Stop, then Start."), std::string::npos) << refusal;
   EXPECT_EQ(app->GetTriggerFlagA(), 1);
 }
 
@@ -284,15 +318,8 @@
 
   // Records before the start and after the stop are not the sweep's.
   CMeasurementPMDMMME records;
-  ASSERT_EQ(records.SetRowCount(6), 0);
-  const float nm[6] = {1520.0f, 1523.0f, 1540.0f, 1560.0f, 1570.0f, 1580.0f};
-  for (int row = 0; row < 6; ++row) {
-    float* r = reinterpret_cast<float*>(records.GetData()) + 14 * row;
-    r[0] = nm[row];
-    r[1] = 0.5f;
-    r[4] = 1.0f;
-  }
-  app->TakeResult(records);
+  ASSERT_NO_FATAL_FAILURE(FillRecords(records, {1520.0f, 1523.0f, 1540.0f, 1560.0f, 1570.0f, 1580.0f}));
+  EXPECT_TRUE(app->TakeResult(records));
   CMeasurementPMD& record = app->GetRecord();
   ASSERT_EQ(record.GetRowCount(), 4);
   EXPECT_FLOAT_EQ(record.GetRowFloat(0, 0), 1523.0f);
@@ -303,6 +330,44 @@
     logged |=
         line.text.find("result of 4 wavelengths, 1523.00 to 1570.00 nm, average DGD 0.500 ps") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// The sweep of a script's start takes the place of the bar's, for the
+// instrument's set-up and for the records that are kept.
+TEST_F(PMDJarnTest, AScriptsSweepReplacesTheBarsAndPlacesTheAcquisition) {
+  ASSERT_EQ(app->Activate(), 0);
+  app->SetSweep(1530.0, 1540.0, 20.0);
+  m_model->ClearWrites();
+  ASSERT_EQ(Command(*app, "StartAcquisition 1523,1570,40"), 0);
+  EXPECT_EQ(app->IsAcquiring(), 1);
+  const CAlgorithmPMDJarn::RunSweep sweep = app->GetRunSweep();
+  EXPECT_DOUBLE_EQ(sweep.startNm, 1523.0);
+  EXPECT_DOUBLE_EQ(sweep.stopNm, 1570.0);
+  EXPECT_DOUBLE_EQ(sweep.rateNmPerS, 40.0);
+  const std::vector<std::string> writes = Writes();
+  EXPECT_NE(std::find(writes.begin(), writes.end(), "3.1=1523"), writes.end());
+  EXPECT_NE(std::find(writes.begin(), writes.end(), "3.2=40"), writes.end());
+  // 1.175 s at 100.8 kHz.
+  EXPECT_GE(app->GetAcquisitionSamples(), 118440);
+  EXPECT_LE(app->GetAcquisitionSamples(), 118443);
+
+  CMeasurementPMDMMME records;
+  ASSERT_NO_FATAL_FAILURE(FillRecords(records, {1520.0f, 1523.0f, 1540.0f, 1570.0f, 1580.0f}));
+  EXPECT_TRUE(app->TakeResult(records));
+  ASSERT_EQ(app->GetRecord().GetRowCount(), 3);
+  EXPECT_FLOAT_EQ(app->GetRecord().GetRowFloat(0, 0), 1523.0f);
+  EXPECT_FLOAT_EQ(app->GetRecord().GetRowFloat(2, 0), 1570.0f);
+}
+
+TEST_F(PMDJarnTest, AScriptsStartWithoutAUsableSweepChangesNothing) {
+  ASSERT_EQ(app->Activate(), 0);
+  app->SetSweep(1530.0, 1540.0, 20.0);
+  ExpectRefusedStart("StartAcquisition 1523", CDeviceGeneric::kMissingArgument);
+  ExpectRefusedStart("StartAcquisition 1523,1570", CDeviceGeneric::kMissingArgument);
+  // No range: the stop not above the start, the rate not above 0.
+  for (const char* numbers : {"1570,1523,40", "1523,1523,40", "1523,1570,0", "1523,1570,-40"})
+    ExpectRefusedStart(std::string("StartAcquisition ") + numbers, CDeviceGeneric::kUnknown);
+  EXPECT_EQ(app->StartRefusal(), "");
 }
 
 TEST_F(PMDJarnTest, StopReturnsThePolarimeterToPlainAcquisitions) {
@@ -321,6 +386,29 @@
   EXPECT_EQ(SimPol().Reads().size(), reads);
   // A stopped application starts again.
   EXPECT_EQ(app->StartAcquisition(0, 0), 0);
+}
+
+TEST_F(PMDJarnTest, AScriptAndTheProgramsExitStopAsTheBarDoes) {
+  const struct {
+    const char* name;
+    int (*stop)(CAlgorithmPMDJarn&);
+  } stops[] = {
+      {"a script", [](CAlgorithmPMDJarn& a) { return Command(a, "StopAcquisition"); }},
+      {"the program's exit", [](CAlgorithmPMDJarn& a) { return a.StopRun(); }},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndStart());
+    EXPECT_TRUE(app->HasRunGoing());
+    const int resets = SimPol().Resets();
+    EXPECT_EQ(c.stop(*app), 0);
+    EXPECT_EQ(app->IsAcquiring(), 0);
+    EXPECT_FALSE(app->HasRunGoing());
+    EXPECT_EQ(driver->GetMeasurementMode(), 1);
+    EXPECT_EQ(SimPol().Resets(), resets + 1);
+    EXPECT_EQ(SimPol().TriggerSources().back(), 0);
+    ASSERT_EQ(app->Deactivate(), 0);
+  }
 }
 
 // --- The poll ---------------------------------------------------------------------
